ortus-results prints every record of the log, and the only way to narrow the list is --since. A log shared by several classes therefore mixes them in one table, and a teacher who needs one class or one ЮГП has to pick the rows out by hand.

Please add --grade and --group. Each may be given several times, ignores letter case, and combines with the other and with --since. A blank value should be refused with exit status 2. When these options leave no records of a log that has some, the program should not claim that the log is empty. The help should describe both options.

The tool copies records from log.records into records in one loop, and the only condition that can leave a record out there is --since. The grade and the group are read with every record, but nothing on the command line can use them to choose records. Since --grade is not a known option, `ortus-results LOG --grade 7` currently fails in parser.parse, and the teacher gets Usage on the error output instead of a table.

The natural place for the choice is that same loop. It fills records, and with it shownDetails, the list that PrintQuestionStatistics receives. A record skipped at the top of the loop reaches neither list, so the question statistics follow the choice just as the table does. The summary should follow it as well, because SummarizeResults takes a vector of LogRecord and is probably given the narrowed one. Filtering the finished table would be worse: it holds only texts, and the statistics do not come from it.

I considered a comma-separated list in the style of --marks A,B,C. Grades are numbers from "5" to "11", so commas would be harmless there, but a group is free text and I do not want to forbid a character in it. QCommandLineParser already collects repeated options through values(), so `--grade 7 --grade 8` needs no separator and no splitting. Both options then work the same way, and the help can show the repetition in a short example.

Within one option the values are alternatives, and the two options must both hold. With --grade 7 --grade 8 --group А, a record passes if its grade is 7 or 8 and its group is А. An absent option leaves an empty list, which a small lambda treats as "everything passes". A command line without the new options therefore keeps the same records as now.

For the comparison I trim both sides and ignore letter case, using QStringList::contains with Qt::CaseInsensitive. A teacher who types "а" for "А" should get the rows, and stray blanks around a quoted value should not matter. I keep the comparison on whole names, not on parts of them: otherwise --grade 1 would match both 10 and 11, which nobody would expect.

A blank value needs an explicit answer. After trimming, `--group " "` becomes an empty string, and the comparison would then quietly select records whose group is blank. More likely it is a slip, such as an unset variable in a script, so I refuse it with a message naming the option and return Failure, which is 2. The check stands before the try block that reads the log, so a bad command line is reported without touching the file. The consequence is that a record with a blank group cannot be singled out, which I accept.

The order against --since matters because of the untimed counter. A record whose time does not parse is counted and dropped when --since is set. If the grade were checked after that, a request for grade 7 would also count untimed records of grade 8, which were never asked for. So the grade and group check comes first, and untimed covers only the chosen records.

The message for an empty result also has to change. At present an empty records vector without --questions-stats always prints "В журнале нет ни одной записи.", which would be false for a log with thirty records and a mistyped grade. When log.records is not empty and at least one of the new options is set, the output says that no record of the log fits the given conditions. In every other case, including --since alone, the old text stays, because I do not want to alter output that existing use may rely on.

Take a log of three records: grade 7 group А, grade 8 group А, grade 7 group Б. With no options all three are kept, before and after the change. With --grade 7 the present program prints Usage and fails, while the new lines keep the first and third records. Adding --group б to that leaves only the third, since case is ignored. With --grade 9 all three records are skipped and the new message appears; that is still a successful run, because an empty choice is an answer and not an error.

Tests should pin down a single grade, two grades given by repetition, a grade combined with a group, and a group typed in the other letter case. They should also check that --grade 1 does not pick up grade 10 or 11, that a blank value ends with status 2, and that the two empty-result messages appear in their own cases. One more test should combine --since with --grade on a log without details, to show that the untimed count leaves out the other grades. The opening comment and Usage both list the options, so both have to describe the new ones.

@@ -1,9 +1,12 @@
 // The results log as a table for the teacher.
 //
 //     ortus-results LOG [--questions N] [--marks 50,70,85] [--summary] [--csv FILE]
-//                   [--details FILE] [--since DATE] [--questions-stats [--banks FOLDER]]
+//                   [--details FILE] [--since DATE] [--grade GRADE]... [--group GROUP]...
+//                   [--questions-stats [--banks FOLDER]]
 //
-// Prints name, grade, group and score of every record. The detail file beside the log (or the one
+// Prints name, grade, group and score of every record, or only of the records whose grade and
+// group are among those given with --grade and --group (both may be repeated, in any letter case).
+// The detail file beside the log (or the one
 // --details names) gives each test its time and number of questions, so the percentage and the
 // school mark are those of the test as it was; --questions N is the number for records without a
 // detail. --summary prints counts, mean, lowest and highest score per grade and group instead of
@@ -51,6 +54,8 @@
     "ЖУРНАЛ.details.tsv)\n"
     "  --since ДАТА         только тесты с этой даты (2026-12-07) или этого момента "
     "(2026-12-07T09:00)\n"
+    "  --grade КЛАСС        только этот класс; можно повторить: --grade 7 --grade 8\n"
+    "  --group ЮГП          только эта ЮГП; можно повторить, регистр букв не важен\n"
     "  --questions-stats    как ответили на каждый вопрос банков, трудные первыми\n"
     "  --banks ПАПКА        где банки для --questions-stats (по умолчанию папка журнала)\n"
     "  -h, --help           эта справка\n"
@@ -159,8 +164,11 @@
     const QCommandLineOption sinceOption("since", {}, "DATE");
     const QCommandLineOption statisticsOption("questions-stats", {});
     const QCommandLineOption banksOption("banks", {}, "FOLDER");
+    const QCommandLineOption gradeOption("grade", {}, "GRADE");
+    const QCommandLineOption groupOption("group", {}, "GROUP");
     parser.addOptions({help, version, questionsOption, marksOption, summaryOption, csvOption,
-                       detailsOption, sinceOption, statisticsOption, banksOption});
+                       detailsOption, sinceOption, gradeOption, groupOption, statisticsOption,
+                       banksOption});
     parser.addPositionalArgument("log", {});
     // An unknown option or a missing value ends here, with Usage on the error output.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -211,6 +219,25 @@
                                              "вида 2026-12-07T09:00."));
             return Failure;
         }
+    }
+
+    // Both options may be given several times. A list stays empty without its option, and then
+    // every record passes it.
+    QStringList grades = parser.values(gradeOption);
+    QStringList groups = parser.values(groupOption);
+    for (QStringList *names : {&grades, &groups}) {
+        for (QString &name : *names) {
+            name = name.trimmed();
+        }
+    }
+    // A blank value is a slip of the command line rather than a choice of records.
+    if (grades.contains(QString())) {
+        PrintLine(stderr, QStringLiteral("--grade: нужен класс, например 7."));
+        return Failure;
+    }
+    if (groups.contains(QString())) {
+        PrintLine(stderr, QStringLiteral("--group: нужно название ЮГП."));
+        return Failure;
     }
 
     ResultsLog log;
@@ -267,8 +294,17 @@
     std::vector<LogRecord> records;
     std::vector<const ResultDetail *> shownDetails;
     int untimed = 0;
+    // Whole names are compared, so grade 1 does not choose grades 10 and 11.
+    const auto chosen = [](const QStringList &names, const QString &text) {
+        return names.isEmpty() || names.contains(text.trimmed(), Qt::CaseInsensitive);
+    };
     for (std::size_t r = 0; r < log.records.size(); ++r) {
         const LogRecord &record = log.records[r];
+        // This comes before the check of the time, so that untimed counts only records of the
+        // chosen grades and groups.
+        if (!chosen(grades, record.grade) || !chosen(groups, record.group)) {
+            continue;
+        }
         // With --since, a record whose time does not parse as ISO is counted and dropped rather
         // than compared. The count is reported once below.
         if (since) {
@@ -325,7 +361,11 @@
                                                   ? parser.value(banksOption)
                                                   : QFileInfo(logName).absolutePath());
     } else if (records.empty()) {
-        PrintLine(stdout, QStringLiteral("В журнале нет ни одной записи."));
+        // A log whose records were left out by --grade or --group is not called empty.
+        const bool filtered = !log.records.empty() && (!grades.isEmpty() || !groups.isEmpty());
+        PrintLine(stdout, filtered ? QStringLiteral("Ни одна запись журнала не подходит под "
+                                                    "заданные условия.")
+                                   : QStringLiteral("В журнале нет ни одной записи."));
     } else if (parser.isSet(summaryOption)) {
         std::fputs(FormatTextTable(SummaryTable(SummarizeResults(records))).toUtf8().constData(),
                    stdout);
